The onboarding page asks for permissions by name, but the session tests exercise that route with just one unknown name, passed to the enable call. Nothing checks that a valid name is recorded as a request for the right permission, or that an unknown name is ignored when opening the settings. Cover both, so that a broken name lookup, which would leave the page's buttons dead, fails a test.

The session accepts a permission in two forms. `enable` and `openSystemSettings` take an `OnboardingPermissionKind`, while `enableKind` and `openSystemSettingsForKind` take its raw value as a string, because they serve the page. The header promises that names other than "inputMonitoring" and "accessibility" do nothing. The present lines call `enableKind` with "camera" and then check that `yields` is still 1. That is a purely negative check: an `enableKind` with an empty body would pass it too. The settings call by name has no check beside it, although it makes the same promise.

I want the positive side covered by a data-driven test with one row for each combination of call and valid name, so four rows. Each row makes a fresh session, attaches a spy to `requestedKindsChanged`, makes one call and compares the outcome. For "accessibility" with `opensSettings` true, the test expects one signal, `requestedKindNames()` equal to a list holding just "accessibility", and `hasRequestedKind` true for that name. If the lookup mapped "accessibility" to the other kind, the list would hold "inputMonitoring" and the comparison would fail. If the call did nothing, the signal count would be 0. With the present lines, both faults go unnoticed for a valid name.

The unknown name stays in the existing test, because a request for Accessibility has already been recorded there. After `enableKind("camera")` I also call `openSystemSettingsForKind("camera")`, so the existing comparison of `yields` with 1 covers both calls. I add a comparison of the requested names with the single entry "accessibility", and a check that `hasRequestedKind("camera")` is false. Without them, a call that recorded a wrong kind but skipped the callback would still pass. An extra "camera" row in the new test would need a separate expected count and list, which would complicate a body that is otherwise the same for each row.

The new test compares the recorded request and its signal, and does not inspect which settings panel the fake probe is asked for. How and when `PermissionAccess` opens the settings is a separate concern, probably involving a delay, and tying the name lookup to it would make the test brittle. The consequence is that the rows do not distinguish the two operations from each other, since both record a request. They pin down that each name arrives as its own kind through each call.

Both permissions are granted in the new fixture. This state suits the test because the header says that the requests of `enable()` and `openSystemSettings()` always notify, so a grant should not suppress the signal. Giving every row its own fixture matters as well: a request left over from an earlier row would put a second name in the list and blur the comparison. The test needs no new include, as `QSignalSpy` is already in use, and production code stays as it is.

@@ -206,6 +206,10 @@
         // The count of yields stays at 1, which shows that an unknown name stops before the
         // callback.
         session.enableKind(QStringLiteral("camera")); // no such kind: nothing
+        session.openSystemSettingsForKind(QStringLiteral("camera")); // nor here
+        // The earlier request is still the only one, so the name was not taken for another kind.
+        QCOMPARE(session.requestedKindNames(), QStringList{"accessibility"});
+        QVERIFY(!session.hasRequestedKind(QStringLiteral("camera")));
         QCOMPARE(yields, 1);
     }
 
@@ -250,6 +254,33 @@
         session.prepareForPresentation();
         QVERIFY(!session.hasRequested(Kind::inputMonitoring));
         QVERIFY(!session.hasRequested(Kind::accessibility));
+    }
+
+    void namesFromThePageReachTheirKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opensSettings");
+        // Each name goes through both calls, since each call looks the name up for itself.
+        QTest::newRow("enable input monitoring") << "inputMonitoring" << false;
+        QTest::newRow("enable accessibility") << "accessibility" << false;
+        QTest::newRow("settings for input monitoring") << "inputMonitoring" << true;
+        QTest::newRow("settings for accessibility") << "accessibility" << true;
+    }
+    void namesFromThePageReachTheirKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, opensSettings);
+        Fixture f(true, true);
+        auto& session = f.make();
+        QSignalSpy requested(&session, &PermissionsOnboardingSession::requestedKindsChanged);
+        if (opensSettings)
+            session.openSystemSettingsForKind(name);
+        else
+            session.enableKind(name);
+        QCOMPARE(requested.count(), 1);
+        // The whole list is compared, so a name that lands on the other kind is caught too.
+        QCOMPARE(session.requestedKindNames(), QStringList{name});
+        QVERIFY(session.hasRequestedKind(name));
     }
 
     void confirmationMarksPendingAndRefreshes()
